The in-memory registry treats a key as missing when its map has no entry for it, even if the map holds entries further down the same path. A map installed with setKeys can be like that. Asking for the key's info or deleting its tree then reports that nothing is there, sub-key counts come out too low, and deleting the last key below makes its parents vanish. A parent that is known only from the paths below it should count as an existing key for keyInfo, deleteTree and deleteKey, and should remain, with its spelling, after those deletions.

The store keeps the registry as one flat map from lower-case path to Key, and the tree exists only in the paths. That works as long as each parent has an entry of its own. When setValue writes "Software\App\Run", it creates "software", "software\app" and "software\app\run", so maps filled only by setValue are complete at that point. The deleting and counting functions rely on this without checking it.

The assumption can fail, because setKeys replaces the whole map with whatever it is given and adds no parents. The file-backed store normalizes key lines that it reads from a file, and it probably passes its result through setKeys. I still have to check whether it fills in parents itself. A file that names only the deepest key is quite natural, though, and this class should give sensible answers for it either way.

Take a map with the single entry "software\app\run", spelled "Software\App\Run", holding one value. Today keyInfo("Software") looks up "software", finds no entry and returns nothing, although a key clearly lies below it. deleteTree("SOFTWARE\APP") returns NotFound for the same reason and leaves Run where it is. A caller that wants to clear the tree is told that there is nothing to clear, while the data survives.

Counting has a quieter form of the same fault. If the map holds "software" and "software\app\run", keyInfo("Software") does find an entry, but it counts only paths with exactly one more backslash than the key. Run has two, so it is skipped, and subKeys is 0. Similarly, deleteKey("Software\App") returns NotFound, whereas a key with sub-keys should give Failed.

The opposite problem appears on removal. With only "software\app\run" in the map, deleteKey("Software\App\Run") removes that entry and leaves an empty map. In a registry, deleting a key does not delete its parents, so "Software" and "Software\App" should survive. Once I accept that a path implies its parents, a deletion has to preserve them explicitly, because the entry that implied them is about to go.

The most direct alternative is to complete the map inside setKeys. That function is defined inline in the header, and completing the map there would also alter what keys() returns straight after loading, before anybody has changed anything. I prefer to let the lookups understand implied parents and to create entries only when a modification needs them. Reading then leaves the map exactly as it was handed over, and setValue already creates missing parents on a write, so deletions merely follow the same habit.

The rule for existence becomes small: a key exists if it has an entry or if at least one entry lies below it. I put this in keyExists, which uses firstBelow to find the first entry that starts with the path and a backslash. Because the map is sorted, that is one lowerBound call and one prefix test. The closing backslash still matters, since "software\apple" must not make "software\app" exist.

The loop in setValue that creates a path and its parents is exactly what the deletions need, so it moves into createKeys, which returns the entry of the full path. setValue then takes its StoredValue from that entry. The loop keeps its rule of filling in a path only when it is empty, so existing spellings are left alone, and the checks that refuse a write still come before anything is created.

In deleteTree, an implied key needs an entry before its sub-keys disappear. The spelling should come from the data rather than from the argument, because the class promises to keep the first spelling. I therefore pass the stored path of the first entry below to createKeys. For deleteTree("SOFTWARE\APP") this creates "Software" and "Software\App" in the original spelling, after which the run below "software\app" is erased. The result is Done, with two empty keys left.

That call may also create keys between the target and the entry whose path I use. This is harmless, because they all start with the target's prefix and are erased in the same loop. The loop erases through the iterator that erase returns, so it needs no collected list. I copy the path into a local QString before calling createKeys, so that the function does not read from the map that it is modifying.

In deleteKey I test for entries below first, so an implied key returns Failed just like one with its own entry. If there is nothing below and no entry either, the answer is still NotFound. Otherwise createKeys runs on the key's stored path, which adds the missing parents, and then the key itself is removed. Where the parents already have entries, createKeys changes nothing, and the outcome is the same as today.

For counting, subKeysOf now returns the direct sub-keys rather than all entries below. Each entry is cut at the first backslash after the prefix, and when there is none, left() receives -1 and returns the whole path. Comparing only neighbouring results would not be enough to remove repeats: a space sorts before a backslash, so "software\app", "software\app 2" and "software\app\run" arrive in that order, and the first and third both give "software\app". removeDuplicates handles this, and the count is 2. keyInfo reads the values through value(lower), which yields an empty Key for an implied parent, so its values count is 0.

The visible consequence for callers is that keys() can contain more entries after a deletion than before, namely empty parents that were only implied. If the file-backed store writes out keys(), those parents will probably appear in the file as well. I consider that correct, because the keys do exist, and a setValue below the same parents has the same effect. Reading values needs no new handling, because a key without an entry has no values to return.

A test should install a map with just "software\app\run" through setKeys and expect keyInfo("Software") to give one sub-key and no values. It should expect Failed from deleteKey("Software\App"), and Done from deleteTree("SOFTWARE\APP") with the path "Software\App" kept in keys(). A separate case should delete Run directly and check that both parents remain. The "app 2" ordering deserves its own check, as does an unrelated "software\apple", which must not bring "software\app" into existence.

@@ -3,7 +3,9 @@
  * in the paths. Lookups normalize and lower-case their arguments first, which makes them blind to
  * case while the spelling of the first write is kept beside the data. The keys below a key are the
  * run of entries that start with its path and a backslash, and both deleting and counting walk
- * that run.
+ * that run. A map set from outside may lack the entries of some parents: such a parent exists for
+ * as long as an entry below it does, and deleting gives it an entry of its own first, so that it
+ * outlives the keys below it.
  */
 #include "platform/memoryregistrystore.h"
 
@@ -11,11 +13,43 @@
 
 namespace {
 
+using KeyMap = QMap<QString, MemoryRegistryStore::Key>;
+
 // The line break keeps path and name apart: key "a" with name "bc" and key "ab" with name "c" stay
 // different rows.
 QString rowId(const QString &lowerKey, const QString &name)
 {
     return lowerKey + QLatin1Char('\n') + name.toLower();
+}
+
+// The first entry below the key, or the end when there is none.
+KeyMap::const_iterator firstBelow(const KeyMap &keys, const QString &lowerKey)
+{
+    const QString prefix = lowerKey + QLatin1Char('\\');
+    const auto first = keys.lowerBound(prefix);
+    if (first == keys.cend() || !first.key().startsWith(prefix))
+        return keys.cend();
+    return first;
+}
+
+// A key exists through its own entry or through any entry below it.
+bool keyExists(const KeyMap &keys, const QString &lowerKey)
+{
+    return keys.contains(lowerKey) || firstBelow(keys, lowerKey) != keys.cend();
+}
+
+// For "Software\App\Run" this visits "Software", "Software\App" and the full path, creating what
+// is missing and leaving existing spellings untouched. Returns the entry of the full path.
+MemoryRegistryStore::Key &createKeys(KeyMap &keys, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (qsizetype i = 1; i <= parts.size(); ++i) {
+        const QString partial = parts.mid(0, i).join(QLatin1Char('\\'));
+        MemoryRegistryStore::Key &entry = keys[partial.toLower()];
+        if (entry.path.isEmpty())
+            entry.path = partial;
+    }
+    return keys[path.toLower()];
 }
 
 } // namespace
@@ -48,16 +82,7 @@
     if (path.isEmpty() || m_failingWrites.contains(rowId(path.toLower(), name)))
         return false;
     // Parents first, as the registry creates them.
-    const QStringList parts = path.split(QLatin1Char('\\'));
-    // For "Software\App\Run" this visits "Software", "Software\App" and the full path, creating
-    // what is missing and leaving existing spellings untouched.
-    for (qsizetype i = 1; i <= parts.size(); ++i) {
-        const QString partial = parts.mid(0, i).join(QLatin1Char('\\'));
-        Key &entry = m_keys[partial.toLower()];
-        if (entry.path.isEmpty())
-            entry.path = partial;
-    }
-    StoredValue &stored = m_keys[path.toLower()].values[name.toLower()];
+    StoredValue &stored = createKeys(m_keys, path).values[name.toLower()];
     // A null name marks an entry just created. The default value is stored with an empty but
     // non-null name, so a later write does not take it for new.
     if (stored.name.isNull())
@@ -71,32 +96,44 @@
     QStringList below;
     // The closing backslash keeps "software\apple" out of the keys below "software\app".
     const QString prefix = lowerKey + QLatin1Char('\\');
+    // An entry further down stands for the direct sub-key it lies under. Without a further
+    // backslash, left() gets -1 and returns the whole path.
     for (auto it = m_keys.lowerBound(prefix); it != m_keys.cend() && it.key().startsWith(prefix); ++it)
-        below.append(it.key());
+        below.append(it.key().left(it.key().indexOf(QLatin1Char('\\'), prefix.size())));
+    // Repeats need not be neighbours: "app 2" sorts between "app" and "app\run".
+    below.removeDuplicates();
     return below;
 }
 
 RegistryStore::Outcome MemoryRegistryStore::deleteTree(const QString &key)
 {
     const QString lower = normalizedKey(key).toLower();
-    auto found = m_keys.find(lower);
-    if (found == m_keys.end())
+    if (!keyExists(m_keys, lower))
         return Outcome::NotFound;
-    // The key itself stays, without values or sub-keys. Its values are cleared before the
-    // removals, while the iterator is still valid.
-    found->values.clear();
-    for (const QString &below : subKeysOf(lower))
-        m_keys.remove(below);
+    // A key without an entry takes its spelling from a path below it, while there still is one.
+    if (!m_keys.contains(lower)) {
+        const QString pathBelow = firstBelow(m_keys, lower)->path;
+        createKeys(m_keys, pathBelow);
+    }
+    // The key itself stays, without values or sub-keys.
+    m_keys[lower].values.clear();
+    const QString prefix = lower + QLatin1Char('\\');
+    for (auto it = m_keys.lowerBound(prefix); it != m_keys.end() && it.key().startsWith(prefix);)
+        it = m_keys.erase(it);
     return Outcome::Done;
 }
 
 RegistryStore::Outcome MemoryRegistryStore::deleteKey(const QString &key)
 {
     const QString lower = normalizedKey(key).toLower();
-    if (!m_keys.contains(lower))
+    if (firstBelow(m_keys, lower) != m_keys.cend())
+        return Outcome::Failed;
+    const auto found = m_keys.constFind(lower);
+    if (found == m_keys.constEnd())
         return Outcome::NotFound;
-    if (!subKeysOf(lower).isEmpty())
-        return Outcome::Failed;
+    // The parents stay, even those that only this entry stood for.
+    const QString path = found->path;
+    createKeys(m_keys, path);
     m_keys.remove(lower);
     return Outcome::Done;
 }
@@ -112,17 +149,12 @@
 std::optional<RegistryStore::KeyInfo> MemoryRegistryStore::keyInfo(const QString &key)
 {
     const QString lower = normalizedKey(key).toLower();
-    const auto found = m_keys.constFind(lower);
-    if (found == m_keys.constEnd())
+    if (!keyExists(m_keys, lower))
         return std::nullopt;
     KeyInfo info;
-    info.values = int(found->values.size());
-    const int depth = int(lower.count(QLatin1Char('\\')));
-    // Only direct children count: below "software\app", with one backslash, "software\app\run" has
-    // two and counts, while "software\app\run\x" has three and does not.
-    for (const QString &below : subKeysOf(lower))
-        if (below.count(QLatin1Char('\\')) == depth + 1)
-            ++info.subKeys;
+    // A key without an entry of its own has no values.
+    info.values = int(m_keys.value(lower).values.size());
+    info.subKeys = int(subKeysOf(lower).size());
     return info;
 }
 
